The set-up of DirectoryTrustTest is the expensive part of its run. It makes two CAs and two identities with the openssl command before the first test starts, even when a filter selects one test that needs only half of them. A runner that starts a process per test pays the full price for each. The identities also get costly RSA keys, although no check here depends on the key type. Please make the suite cheaper, so that a test run alone pays only for the certificates it uses. Keep the cases and their expectations as they are.

The expensive work in this suite is not LoadDirectoryTrust. It is SetUpTestSuite, which constructs two world::Certs objects and calls Issue twice. These helpers make their certificates with the openssl command, so each step probably means at least one child process and a key generation. Next to that, writing a few small files and parsing them again costs very little.

The set-up is already shared within one process, because the objects are static and made once per suite. That sharing does not help when only one test is selected. SetUpTestSuite cannot know which test will run, so it makes ca_, other_, own_ and nameless_ in every case.

The tests do not need the same things. EveryCertificateOfEveryEntryAndTheOwnCommonName uses both CAs and own_, but not nameless_. OwnCertificateWithoutCommonNameLeavesTheNameToTheHost uses ca_ and nameless_ only. FirstFailureMetIsTheResult uses ca_ and own_ only. So every test run alone pays for something that it never reads.

Take the test for the missing common name, run alone. At present it triggers two CA constructions and two Issue calls. If the certificates are made on first use, Nameless() asks for an identity, which makes the trust CA, and the later Ca() call returns that same CA. That is one CA and one identity, and the expected server name is still the empty string.

If each of the three tests runs in its own process, the present set-up adds up to six CAs and six identities. With creation on first use, the first test makes two CAs and one identity, and the other two make one CA and one identity each. That gives four CAs and three identities in total. I do not know how the runner is configured here, but a filtered run during development benefits in any case.

A run of the whole suite in one process still needs both CAs and both identities, so creation on demand saves nothing there. The key type helps in that case. Issue defaults to KeyType::kRsa, and generating an RSA key means searching for large primes, while an EC key is little more than a random number and one point multiplication. I therefore pass world::KeyType::kEc for the identities. The CA constructor takes no key type, so the CAs stay as they are.

The change of key type is safe for what these tests check. The anchor count depends on the number of certificates, and the server name depends on the subject's common name. The key is used in two places only: as d-key.pem, which must add no anchor, and as the first block of the own certificate file, which must fail as a malformed certificate. Issue keeps its default KeyForm::kPkcs8, so the block is still a "PRIVATE KEY", and an EC key in that form is no more a certificate than an RSA key is.

For the bundle case, this means the same arithmetic as before. a-ca.pem gives one anchor, b-bundle.pem gives the other CA's certificate and the own certificate, and the notes and the key give none. The result is 3 with either key type, and the server name is still "fs1.test".

I considered moving the set-up into the individual tests. That would make the needs of each test explicit, but it would issue the trust CA three times in a full run and so make the common case slower. Dropping the second CA would be cheaper still, but the bundle would then no longer carry a root from a different issuer, which weakens the test. Accessors that create on first use keep the sharing and the inputs.

The accessors are static members of the fixture: Ca(), OtherCa(), Own() and Nameless(). They have to be static because the table of cases uses lambdas without captures, and those can call static members just as they read the static pointers now. The pointers themselves become private, so a test cannot dereference one that has not been filled yet.

Tear-down needs one more step than before. Today the identities are plain values that stay after the suite, which is harmless because SetUpTestSuite overwrites them on the next round of a repeated run. With creation on first use, a surviving own_ would be returned in the next round although the CA that issued it is gone. So TearDownTestSuite also resets own_ and nameless_, and work_ still goes last, after the CAs whose files live in it. Resetting a pointer that was never filled does nothing, which covers filtered runs.

A failing openssl command shows up in a different place. If the helper throws, the exception now leaves an accessor inside a test body instead of the suite's set-up. GoogleTest by default reports that as a failure of the test concerned, which is arguably clearer. The pointer stays empty in that case, so the next test tries again. The tests in one process run one after another, so the accessors need no locking.

No new case is needed, since the existing assertions already pin what matters: the count of 3, both server names and the exact error texts. What is worth checking by hand is that each test passes when it is selected alone and when the suite is repeated in one process, because those two runs exercise the creation order and the tear-down. The comment at the top also has to change, since it says that the CAs are set up once per suite.

@@ -1,9 +1,9 @@
 /*
  * Checks LoadDirectoryTrust, which gathers trust anchors from every entry of the CA directory and
- * takes the expected server name from the own certificate. Certificates come from two test CAs
- * that are set up once per suite. Each test builds a fresh Layout under its own temporary root and
- * arranges files there. It then compares the anchor count, the server name or the exact error
- * text, which for failures is the text of the first problem met.
+ * takes the expected server name from the own certificate. Certificates come from two test CAs,
+ * made when a test first needs them and shared by the suite. Each test builds a fresh Layout under
+ * its own temporary root and arranges files there. It then compares the anchor count, the server
+ * name or the exact error text, which for failures is the text of the first problem met.
  */
 #include "discovery/directory_trust.h"
 
@@ -44,34 +44,68 @@
 
 class DirectoryTrustTest : public ::testing::Test {
  protected:
-  // Issued once for the whole suite; nameless_ has an empty common name but the same DNS name, for
-  // the case where the host's name must be used.
-  static void SetUpTestSuite() {
-    work_ = std::make_unique<testing_support::TempDir>();
-    ca_ = std::make_unique<world::Certs>(work_->path(), "Trust CA");
-    other_ = std::make_unique<world::Certs>(work_->path(), "Other CA");
-    own_ = ca_->Issue("fs1.test", {"DNS:fs1.test"});
-    nameless_ = ca_->Issue("", {"DNS:fs1.test"});
+  // Making certificates costs far more than the loading under test. Each one is therefore made when
+  // a test first asks for it and kept until the suite ends, so a test run alone pays only for what
+  // it uses.
+  static const world::Certs& Ca() {
+    if (!ca_) {
+      ca_ = std::make_unique<world::Certs>(WorkPath(), "Trust CA");
+    }
+    return *ca_;
   }
-  // The CAs are destroyed before work_, the directory their files live in; the issued identities
-  // are plain values and stay.
+  static const world::Certs& OtherCa() {
+    if (!other_) {
+      other_ = std::make_unique<world::Certs>(WorkPath(), "Other CA");
+    }
+    return *other_;
+  }
+  static const world::Identity& Own() {
+    if (!own_) {
+      own_ = std::make_unique<world::Identity>(Issue("fs1.test"));
+    }
+    return *own_;
+  }
+  // Has an empty common name but the same DNS name, for the case where the host's name must be used.
+  static const world::Identity& Nameless() {
+    if (!nameless_) {
+      nameless_ = std::make_unique<world::Identity>(Issue(""));
+    }
+    return *nameless_;
+  }
+
+  // The identities go too, so that a repeated run does not mix them with a new CA. The CAs are
+  // destroyed before work_, the directory their files live in.
   static void TearDownTestSuite() {
+    own_.reset();
+    nameless_.reset();
     ca_.reset();
     other_.reset();
     work_.reset();
   }
 
+ private:
+  static const std::string& WorkPath() {
+    if (!work_) {
+      work_ = std::make_unique<testing_support::TempDir>();
+    }
+    return work_->path();
+  }
+  // No check here depends on the key type, and EC keys are much cheaper to generate than RSA keys.
+  static world::Identity Issue(const std::string& commonName) {
+    return Ca().Issue(commonName, {"DNS:fs1.test"}, world::KeyType::kEc);
+  }
+
   static inline std::unique_ptr<testing_support::TempDir> work_;
   static inline std::unique_ptr<world::Certs> ca_, other_;
-  static inline world::Identity own_, nameless_;
+  static inline std::unique_ptr<world::Identity> own_, nameless_;
 };
 
 TEST_F(DirectoryTrustTest, EveryCertificateOfEveryEntryAndTheOwnCommonName) {
-  Layout l(own_.certPem);
-  l.ca("a-ca.pem", ca_->caPem());
-  l.ca("b-bundle.pem", "some words\n" + other_->caPem() + own_.certPem);
+  Layout l(Own().certPem);
+  l.ca("a-ca.pem", Ca().caPem());
+  l.ca("b-bundle.pem", "some words\n" + OtherCa().caPem() + Own().certPem);
   l.ca("c-notes.txt", "not a certificate\n");
-  l.ca("d-key.pem", own_.keyPem);
+  l.ca("d-key.pem", Own().keyPem);
   auto trust = LoadDirectoryTrust(l.paths);
   ASSERT_TRUE(trust) << trust.error().text;
   // Worked count: a-ca.pem gives 1, b-bundle.pem gives 2 (the words before them are skipped), and
@@ -81,8 +115,8 @@
 }
 
 TEST_F(DirectoryTrustTest, OwnCertificateWithoutCommonNameLeavesTheNameToTheHost) {
-  Layout l(nameless_.certPem);
-  l.ca("ca.pem", ca_->caPem());
+  Layout l(Nameless().certPem);
+  l.ca("ca.pem", Ca().caPem());
   auto trust = LoadDirectoryTrust(l.paths);
   ASSERT_TRUE(trust) << trust.error().text;
   EXPECT_EQ(trust->serverName, "");
@@ -101,7 +135,7 @@
        [](const Paths& p) { return "open " + p.caDir + ": no such file or directory"; }},
       {"a subdirectory among the entries",
        [](const Layout& l) {
-         l.ca("a.pem", ca_->caPem());
+         l.ca("a.pem", Ca().caPem());
          std::filesystem::create_directories(l.paths.caDir + "b-sub");
        },
        [](const Paths& p) { return "read " + p.caDir + "b-sub: is a directory"; }},
@@ -116,14 +150,14 @@
       {"own certificate missing", [](const Layout& l) { std::filesystem::remove(l.paths.serverCert); },
        [](const Paths& p) { return "open " + p.serverCert + ": no such file or directory"; }},
       {"own certificate file whose first block is a key",
-       [](const Layout& l) { WriteFile(l.paths.serverCert, own_.keyPem + own_.certPem); },
+       [](const Layout& l) { WriteFile(l.paths.serverCert, Own().keyPem + Own().certPem); },
        [](const Paths&) { return std::string("x509: malformed certificate"); }},
       {"own certificate file without PEM block", [](const Layout& l) { WriteFile(l.paths.serverCert, "hello\n"); },
        [](const Paths& p) { return "x509: no PEM block in " + p.serverCert; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Layout l(own_.certPem);
+    Layout l(Own().certPem);
     c.arrange(l);
     auto trust = LoadDirectoryTrust(l.paths);
     ASSERT_FALSE(trust);
